The tests for running out of arena memory in the convolution and profile primitives prove less than they claim. Their inputs are almost flat, so a failed call that had already overwritten part of its input would mostly pass, and the failed peak search does not check its profile at all. The comment that the convolution copy goes back to the arena has no real check behind it. Make these tests show that a failed call leaves its input and the arena's room as they were, and that a fitting call still works afterwards. The engine's behaviour must not change.

The tests I am looking at cover what happens when the arena has no room for a working copy. They expect -100 from `convolve_image`, `convolve_map`, `smooth_profile` and `profile_peak`, and -99 when a convolution gets a null image. The codes themselves are checked well enough. What worries me is the second half of the promise, namely that a failed call leaves things as they were, because the inputs are too tame to reveal a violation.

In the convolution test the image is 9 everywhere except for a 200 at index 5050, and the map is 9 everywhere. A smoothing kernel returns a flat neighbourhood unchanged, because the weighted mean of equal values is that value. If `convolve_image` wrote results for the first rows and only then reported -100, the comparison with `imageBefore` would still succeed. Only the small neighbourhood of the single bright pixel can show a write.

The profile test has the same weakness in one dimension. `big` holds 1000 entries of 5 with the first set to 0, and the window reaches two entries to each side. Smoothing would turn entry 0 into (0 + 5 + 5) / 3 = 3, and it would change entries 1 and 2 as well, but from entry 3 on every mean is 5 again. On top of that, the assertion looks only at `big[0]`, so a write anywhere else in the profile goes unseen.

The failing `profile_peak` call is weaker still. Its profile is 5 throughout, which smoothing does not alter, and the only thing checked afterwards is the return code. A version that smoothed the caller's profile and then returned -100 would pass. Since the function smooths the profile before it looks for the peak, this is the failure that I most want the test to be able to see.

The fourth gap is in the comment saying that the copy went back to the arena. The evidence offered is two successful 8 x 8 calls in an arena of 2048 bytes. The arena's control record takes 944 bytes and 80 are held back at the end, which leaves about 1024. If the copy is one byte per pixel, as I expect, each request costs 80 bytes including its overhead. Two leaked copies therefore fit easily, and the second call proves nothing about the first one's copy.

For the inputs I want a pattern in which smoothing changes every entry it covers. Alternating 10 and 200 does that. In the profile with a half window of 2, entry 0 would become (10 + 200 + 10) / 3 = 73, an interior 10 would become (3 x 10 + 2 x 200) / 5 = 86, and an interior 200 would become (3 x 200 + 2 x 10) / 5 = 124. No smoothed entry comes back to its old value, so a partial write fails the comparison wherever it happens.

A ramp looks like the more obvious choice for varied data, but I decide against it. A symmetric kernel reproduces a linear slope, so a ramp has the same blind spot as a constant over most of its length. Random data would work, but then the expected effect could no longer be worked out by hand. The alternating pattern is short enough for one small template, `Stripes`, which serves both the byte image and the `int32_t` map and profiles.

With a width of 100 the pattern gives vertical stripes in the image, because the width is even and each row starts with 10 again. That is good enough, since every interior neighbourhood then mixes both values. An image keeps its outermost pixels even on success, so those can never reveal anything, but the interior can. The map is supposed to get a zero border on success, and as neither stripe value is 0, premature zeroing would show there too.

For the memory side I use `LargestBlock`, which the test arena already offers for exactly this question. I take its value before the first primitive is called and compare it after the failures, and in the convolution test also after each successful call. This detects a single leftover copy straight away. The alternative is to repeat the small call until a leak would exhaust the arena, but that depends on how many copies happen to fit and reports the problem far from the call that caused it.

I also want the null image case with a size that fits. At present a null image is only tried at 100 x 100, where the copy does not fit either. Adding 8 x 8 shows that -99 is reported whether or not the copy would fit. In the same test I run both convolutions with the 5 x 5 kernel on the large inputs, since that kernel needs the old values just as much as the 3 x 3 one.

A failure should not spoil the arena for the next caller, so each failure test ends with a call that fits. The 8 x 8 image of 3s must come back as 3s, and the map of 3s must keep 3 inside and get 0 at its corner. For smoothing I use {9, 0, 3} with a half window of 1, which gives 9 / 2 = 4, 12 / 3 = 4 and 3 / 2 = 1. For the peak I use the profile that starts at 5 and stays at 50, whose peak is at index 1 with a half-width of 1.

The arena of 1100 bytes is tight, with fewer than 80 bytes left for requests, so the fitting profiles have to be very short. Three or six `int32_t` values with the block overhead should fit comfortably. I keep that size, because the -100 expectations for 1000 entries already rest on it. I move the two profile failures into tests of their own, so that a failure in the arithmetic checks is not mixed up with one in the memory checks.

There are two things I deliberately do not assert. After a failed `profile_peak` I do not fix the values of `value`, `index` and `halfWidth`, because the interface does not say whether they are touched. I also do not compare the arena's room after a successful profile call. The profile functions very probably free their copy, but only the convolution test already states this, so that is where I hold the code to it.

No expectation gets weaker. The old check on `big[0]` becomes a comparison of the whole profile, the codes stay -100 and -99, and the second small image call remains. A regression that writes before it allocates, or that forgets to free the convolution copy, should now fail in the test that names the behaviour. Only test code changes, so the primitives and the stages that use them behave as before.

@@ -16,6 +16,15 @@
 struct Work : testing::StageArena {
     explicit Work(size_t bytes = 1 << 20) : StageArena(bytes) {}
 };
+
+// 10 and 200 in turn. Smoothing changes every entry it covers, so a failed call that has already
+// written part of its result shows in a comparison; flat or linear input would hide it.
+template <typename T>
+std::vector<T> Stripes(size_t count) {
+    std::vector<T> values(count, 10);
+    for (size_t i = 1; i < count; i += 2) values[i] = 200;
+    return values;
+}
 
 TEST(SobelGradient, SignConventionAndBrightnessScaling) {
     // Left column 200, rest 100: at x = 1 the darker side is to the right.
@@ -244,9 +253,9 @@
 
 TEST(Convolve, FailuresLeaveInputUnchanged) {
     Work small(2048);  // room for the control record and little else
-    std::vector<uint8_t> image(100 * 100, 9);
-    image[5050] = 200;
-    std::vector<int32_t> map(100 * 100, 9);
+    const size_t room = small.LargestBlock();
+    auto image = Stripes<uint8_t>(100 * 100);
+    auto map = Stripes<int32_t>(100 * 100);
     const auto imageBefore = image;
     const auto mapBefore = map;
     EXPECT_EQ(convolve_image(&small.context, image.data(), 100, 100, smooth3_kernel, 3), -100);
@@ -255,10 +264,31 @@
     EXPECT_EQ(map, mapBefore);
     EXPECT_EQ(convolve_image(&small.context, nullptr, 100, 100, smooth3_kernel, 3), -99);
     EXPECT_EQ(convolve_map(&small.context, nullptr, 100, 100, smooth3_kernel, 3), -99);
-    // The copy went back to the arena: a fitting call still succeeds afterwards.
+    // A null image is reported as such when the copy would fit, too.
+    EXPECT_EQ(convolve_image(&small.context, nullptr, 8, 8, smooth3_kernel, 3), -99);
+    EXPECT_EQ(convolve_map(&small.context, nullptr, 8, 8, smooth3_kernel, 3), -99);
+    EXPECT_EQ(small.LargestBlock(), room);  // no failed call holds on to memory
+
+    // The 5 x 5 kernel needs the copy as well.
+    EXPECT_EQ(convolve_image(&small.context, image.data(), 100, 100, smooth5_kernel, 5), -100);
+    EXPECT_EQ(convolve_map(&small.context, map.data(), 100, 100, smooth5_kernel, 5), -100);
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_EQ(map, mapBefore);
+    EXPECT_EQ(small.LargestBlock(), room);
+
+    // A fitting call still succeeds afterwards, and its copy goes back to the arena. Several
+    // copies of this size fit side by side, so only the room left shows that.
     std::vector<uint8_t> tiny(8 * 8, 3);
     EXPECT_EQ(convolve_image(&small.context, tiny.data(), 8, 8, smooth3_kernel, 3), 0);
+    EXPECT_EQ(small.LargestBlock(), room);
     EXPECT_EQ(convolve_image(&small.context, tiny.data(), 8, 8, smooth3_kernel, 3), 0);
+    EXPECT_EQ(small.LargestBlock(), room);
+    EXPECT_EQ(tiny, std::vector<uint8_t>(8 * 8, 3));  // flat stays flat
+    std::vector<int32_t> tinyMap(8 * 8, 3);
+    EXPECT_EQ(convolve_map(&small.context, tinyMap.data(), 8, 8, smooth3_kernel, 3), 0);
+    EXPECT_EQ(small.LargestBlock(), room);
+    EXPECT_EQ(tinyMap[0], 0);  // border
+    EXPECT_EQ(tinyMap[3 * 8 + 3], 3);
 }
 
 TEST(SmoothProfile, ClippedMeanWithFloorOfOne) {
@@ -275,12 +305,25 @@
     std::vector<int32_t> wide = {4, 8, 12};
     ASSERT_EQ(smooth_profile(&work.context, wide.data(), 3, 10), 0);  // window covers all
     EXPECT_EQ(wide, (std::vector<int32_t>{8, 8, 8}));
-
-    Work full(1100);
-    std::vector<int32_t> big(1000, 5);
-    big[0] = 0;
-    EXPECT_EQ(smooth_profile(&full.context, big.data(), 1000, 2), -100);
-    EXPECT_EQ(big[0], 0);
+}
+
+TEST(SmoothProfile, ExhaustedArenaLeavesProfileUnchanged) {
+    Work full(1100);  // fewer than 80 bytes left for requests
+    const size_t room = full.LargestBlock();
+    auto big = Stripes<int32_t>(1000);
+    const auto before = big;
+    for (int32_t halfWindow : {2, 1000}) {  // a narrow window, and one that covers all
+        SCOPED_TRACE(::testing::Message() << "halfWindow " << halfWindow);
+        EXPECT_EQ(smooth_profile(&full.context, big.data(), 1000, halfWindow), -100);
+        EXPECT_EQ(big, before);
+        EXPECT_EQ(full.LargestBlock(), room);
+    }
+
+    // A profile that fits is still smoothed afterwards.
+    std::vector<int32_t> fitting = {9, 0, 3};
+    ASSERT_EQ(smooth_profile(&full.context, fitting.data(), 3, 1), 0);
+    // [0,1]: 9/2; [0,2]: 12/3; [1,2]: 3/2.
+    EXPECT_EQ(fitting, (std::vector<int32_t>{4, 4, 1}));
 }
 
 TEST(ProfilePeak, FirstMaximumAndHalfWidth) {
@@ -310,10 +353,24 @@
     ASSERT_EQ(profile_peak(&work.context, edge.data(), 6, 0, &value, &index, &halfWidth), 0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(halfWidth, 1);
-
-    Work full(1100);
-    std::vector<int32_t> big(1000, 5);
+}
+
+TEST(ProfilePeak, ExhaustedArenaLeavesProfileUnchanged) {
+    Work full(1100);  // fewer than 80 bytes left for requests
+    const size_t room = full.LargestBlock();
+    auto big = Stripes<int32_t>(1000);
+    const auto before = big;
+    int32_t value = -1, index = -1, halfWidth = -1;
     EXPECT_EQ(profile_peak(&full.context, big.data(), 1000, 2, &value, &index, &halfWidth), -100);
+    EXPECT_EQ(big, before);
+    EXPECT_EQ(full.LargestBlock(), room);
+
+    // The peak of a profile that fits is still found afterwards.
+    std::vector<int32_t> fitting = {5, 50, 50, 50, 50, 50};
+    ASSERT_EQ(profile_peak(&full.context, fitting.data(), 6, 0, &value, &index, &halfWidth), 0);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(halfWidth, 1);
 }
 
 TEST(RadialTest, TolerancesPerUser) {
